Blend spells out the same mask, weigh and shift arithmetic twice, once for each pair of channels, so a correction to one copy can miss the other and skew half the channels. State that arithmetic once, with every blended pixel keeping its present value.

Blend mixes two 32-bit pixels two channels at a time. For `low` it masks `a` and `b` with `kEveryOther`, weighs them by `keep` and `weight`, shifts right by 8 and masks again. For `high` it does exactly the same to `a >> 8` and `b >> 8`, and the return line shifts that half back up. The only real difference between the two expressions is the shift of the inputs, but it is buried in nested parentheses, and a reader has to compare both to be sure of that. Someone who changes the rounding or the mask has to do it twice, and a miss would affect two channels out of four.

I move the shared expression into `BlendPair`, a function in an unnamed namespace, which takes the two pixels and the weight and returns the blended channels in bits 0-7 and 16-23. Blend then calls it once with the pixels as they are and once with both shifted right by 8, and joins the halves as before. A lambda inside Blend would also remove the repetition, but a separate function gives the bit layout a place to be described and leaves Blend as one line. A loop over the four channels would drop the trick of handling two channels in one multiplication, which the comment above Blend explains, so I keep the trick and that comment stays true.

Two inputs show that the values hold. For `Blend(0, 0xFFFFFFFF, 128)` both `low` and `high` are 0x007F007F today, and the result is 0x7F7F7F7F; both `BlendPair` calls return that same half. For `Blend(0xFF000000, 0x000000FF, 64)` the unshifted half is 0x0000003F and the shifted half is 0x00BF0000, which gives 0xBF00003F before and after.

The edge to watch is the 32-bit range. The largest masked value times 256 is 0xFF00FF00, so nothing overflows, and a weight of 0 still returns `a` unchanged. The signature of Blend stays, so callers need no change. The existing tests already expect the two results above and the weight 0 case; between them they exercise both halves with unequal channels, so I see no need for a new one.

@@ -7,6 +7,17 @@
 
 namespace qm {
 
+namespace {
+
+// Blends the channels in bits 0-7 and 16-23 of `a` and `b`; all other bits come back clear.
+uint32_t BlendPair(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kEveryOther = 0x00FF00FF;
+  const uint32_t keep = 256 - weight;
+  return (((a & kEveryOther) * keep + (b & kEveryOther) * weight) >> 8) & kEveryOther;
+}
+
+}  // namespace
+
 // Turns a picture of palette indices into scaled 32-bit pixels, redoing just the rows that need
 // it. Configure works out which game columns and rows feed each output pixel, and comes before the
 // first Draw. Draw compares picture, marks and colours with the copies kept from its last call,
@@ -14,14 +25,7 @@
 // ways. Blend handles two channels in one multiplication: its weights add up to 256, so a channel
 // reaches at most 255 * 256 = 65280 and cannot carry into its neighbour.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
-  constexpr uint32_t kEveryOther = 0x00FF00FF;
-  const uint32_t keep = 256 - weight;
-  const uint32_t low =
-      (((a & kEveryOther) * keep + (b & kEveryOther) * weight) >> 8) & kEveryOther;
-  const uint32_t high =
-      ((((a >> 8) & kEveryOther) * keep + ((b >> 8) & kEveryOther) * weight) >> 8) &
-      kEveryOther;
-  return low | high << 8;
+  return BlendPair(a, b, weight) | BlendPair(a >> 8, b >> 8, weight) << 8;
 }
 
 void PictureScaler::Configure(ScalingMode mode, int width, int height) {
